The path part of the name fuzzer accepts error 68 and error 76 interchangeably, so it would miss a translation that refuses a good path on an existing drive, or that raises the wrong one of the two errors. It should tell these outcomes apart wherever the documented drive rules settle them, and report a text that is translated though it must be refused. Every input should reach both existing and missing drives. If the temporary drive folders cannot be set up, the run should stop with a clear message instead of fuzzing without them.

The weakness is in how `checkPath` treats an exception from `toSystemPath`. The handler fails only when the number is neither `ErrDeviceUnavailable` nor `ErrPathNotFound`, and then it returns. Both numbers are therefore good answers for any text at all, and the return skips the checks on the drive's root and on the way back. A translation that raised 76 for everything would pass on every input.

The rules for the translation are more definite than that. A path whose drive is not in the table, or not available, raises 68, and a text that is not a drive path raises 76. The fuzzer builds its own drive table, so it knows which letters have a folder behind them: C, D, E and R do, while M points at `missing`, which is never created. That is enough to work out the right outcome for most texts without asking the code under test.

Take `C:\a`. If `toSystemPath` wrongly raised 68 for it, the present condition is false, because 68 is one of the two tolerated numbers, and the function returns silently. With a reference, the expected outcome is 0, meaning no error, so 68 differs from it and the run aborts with the text and the number. Take `M:\a` as the opposite case: 68 is right, yet 76 passes today as well. The reference expects 68, so a 76 becomes a failure.

I want the reference to be a small separate function, `referenceError`, that returns an optional number. A text shorter than two units, or one without a colon in second place, cannot be a drive path, so it gives 76. An ASCII letter followed by a colon and a backslash gives 0 or 68, depending on whether the letter is among the available ones. Any other text gives no value, and then either error or a translation is accepted as before.

That open case is deliberate. `C:name` and `C:` have a drive letter but no backslash after the colon, and the rules do not say plainly whether such a text counts as a drive path. The same holds for `C:/name` and for a digit before the colon. A fuzzer that guessed here could abort on correct behaviour, which is worse than a known gap. The test for units above 127 is there because a few non-ASCII letters upper-case to an ASCII one, such as the dotless i, and I do not want the reference to settle those either.

I could have called `driveAvailable` inside the reference instead of keeping a list of letters. That would tie the expectation to the same module whose answers are being judged, and `toSystemPath` probably relies on the same availability test, so one mistake there would hide in both. A fixed string of letters next to `g_base` is independent. Its cost is that it has to agree with the table, so the set-up compares the two once, before the first input.

The opposite mistake matters too: a text that must be refused but comes back as a path. At present such a result goes on to `driveOf(text.at(0))->root`, which dereferences an optional that is empty when the letter has no entry in the table, and which reads the first unit of a text that may be empty. The reference expects 76 for an empty text, so that case now fails before `text.at(0)` is reached. For the texts left open I also test the optional before using it, and I upper-case the letter first, since letters in paths are case-insensitive but nothing promises that for `driveOf` itself.

Stricter expectations make the set-up matter more. `LLVMFuzzerInitialize` ignores the result of `mkpath` and never asks whether the `QTemporaryDir` is valid. If the folders are missing, the drives are unavailable, paths on them should raise 68, and today the fuzzer would run on happily without exercising a single translation. Under the new rule the same situation would be reported as a broken invariant on the first path on C:, which would send someone looking for a bug in the wrong place.

So a set-up problem gets its own message and ends the process with `std::exit(1)` rather than `std::abort()`. It is not a finding about any input, and a normal exit also lets the static `QTemporaryDir` clean up after itself. Three things are checked: the temporary folder is valid, each drive folder could be made, and each drive in the table is available exactly when the reference thinks it is.

There is also the question of how often the new expectation is put to use. The fuzzer passes the whole text and its first field to `checkPath`, and an ordinary name such as `foo` has no colon in second place, so it only ever reaches the 76 branch. I therefore also pass the first field behind several prefixes: the four existing drives, one of them as a lower-case `d`, then M:, which is in the table without a folder, and Z:, which is not in the table. For `foo` this gives four paths that have to translate and two that have to raise 68.

That makes six more path checks per input. Only the first field is repeated, not the whole text, which keeps the extra work down when the other fields are long. The existing requirements on the drive's root and on the way back stay as they are, and they now apply to four translated paths for every input rather than only when the input happens to begin with a usable drive.

The opening comment has to change as well, because it promises only that the errors are 68 and 76. It should state which outcome belongs to which kind of text. What I would confirm by running the existing corpus is that the translation agrees with the documented rules for odd names behind a good drive, for instance ones that hold lone surrogates or a zero unit. The rules make no exception for them, so I expect them to translate.

@@ -1,6 +1,7 @@
 // Fuzzes what the program does with names and paths: wildcard matching against a plain recursive
 // matcher, NTFS order as a strict weak order on the upper-cased units, and the drive path translation
-// (only errors 68 and 76, never out of its drive's root, the same file both ways). The input is text
+// (error 68 for a drive that is not there, 76 for a text that is no drive path, no error for a path on a
+// drive that is there; never out of its drive's root, the same file both ways). The input is text
 // (UTF-8, or raw UTF-16 after a first byte 0x01 to reach lone surrogates): a name, a tab, a pattern, a
 // tab, a third name.
 
@@ -12,11 +13,21 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
 
 QString g_base;
+// The letters of the fuzzer's drive table whose root folder exists (M: is in the table without one).
+const QString g_available = "CDER";
+
+// A set-up that fails is no broken invariant: it ends the run before the first input.
+[[noreturn]] void failSetUp(const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "set-up failed: %s\n  \"%s\"\n", what, qPrintable(detail));
+    std::exit(1);
+}
 
 [[noreturn]] void fail(const char* what, const QString& a, const QString& b = {})
 {
@@ -86,6 +97,20 @@
 
 bool isDrivePath(const QString& path) { return path.size() >= 3 && path.at(0) >= 'A' && path.at(0) <= 'Z' && path.mid(1, 2) == ":\\"; }
 
+// What toSystemPath must do with a text: 0 for no error, else the error's number; no value where the
+// rules leave it open (no backslash after the colon, or something other than an ASCII letter before it).
+std::optional<int> referenceError(const QString& text)
+{
+    if (text.size() < 2 || text.at(1) != ':')
+        return platform::ErrPathNotFound;
+    const QString drive = upperUnits(text.left(3));
+    if (text.at(0).unicode() > 127 || !isDrivePath(drive)) // (some other letters upper-case to ASCII ones)
+        return std::nullopt;
+    if (g_available.contains(drive.at(0)))
+        return 0;
+    return platform::ErrDeviceUnavailable;
+}
+
 void checkPath(const QString& text)
 {
     for (const QString& part : platform::pathParts(text))
@@ -94,15 +119,26 @@
     for (const QString& system : {text, g_base + '/' + text}) // any system path: a drive path or nothing
         if (const QString windows = platform::toWindowsPath(system); !windows.isEmpty() && !isDrivePath(windows))
             fail("toWindowsPath gave neither a drive path nor nothing", system, windows);
+    const std::optional<int> expected = referenceError(text);
     QString system;
     try {
         system = platform::toSystemPath(text);
     } catch (const platform::RuntimeError& e) {
+        const QString number = QString::number(e.number());
         if (e.number() != platform::ErrDeviceUnavailable && e.number() != platform::ErrPathNotFound)
-            fail("toSystemPath raised an error other than 68 or 76", text);
+            fail("toSystemPath raised an error other than 68 or 76", text, number);
+        if (expected && *expected == 0)
+            fail("toSystemPath raised an error for a path on a drive that is there", text, number);
+        if (expected && *expected != e.number())
+            fail("toSystemPath raised the wrong one of the errors 68 and 76", text, number);
         return;
     }
-    const QString root = QDir::cleanPath(platform::driveOf(text.at(0))->root), back = platform::toWindowsPath(system);
+    if (expected && *expected != 0)
+        fail("toSystemPath translated a text that must raise an error", text, system);
+    const std::optional<platform::DriveInfo> drive = platform::driveOf(text.at(0).toUpper());
+    if (!drive)
+        fail("toSystemPath translated a path whose drive is not in the table", text, system);
+    const QString root = QDir::cleanPath(drive->root), back = platform::toWindowsPath(system);
     if (system != root && !system.startsWith(root + '/'))
         fail("toSystemPath left its drive's root", text, system);
     try {
@@ -120,11 +156,18 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static QTemporaryDir base;
+    if (!base.isValid())
+        failSetUp("the temporary folder could not be made", base.errorString());
     g_base = QDir(base.path()).canonicalPath();
     for (const char* folder : {"c", "d/e", "r"})
-        QDir(g_base).mkpath(folder);
+        if (!QDir(g_base).mkpath(folder))
+            failSetUp("a drive's folder could not be made", g_base + '/' + folder);
     platform::setDriveTable({{'C', g_base + "/c", {}}, {'D', g_base + "/d", {}}, {'E', g_base + "/d/e", {}},
                              {'M', g_base + "/missing", {}}, {'R', g_base + "/r/", {}}});
+    // The reference for the errors rests on which drives are there.
+    for (const platform::DriveInfo& drive : platform::drives())
+        if (platform::driveAvailable(drive.letter) != g_available.contains(drive.letter))
+            failSetUp("a drive is there that should be missing, or the reverse", drive.root);
     return 0;
 }
 
@@ -141,6 +184,10 @@
     checkOrder(parts.value(0), parts.value(1), parts.value(2));
     checkPath(text);
     checkPath(parts.value(0));
+    // The name again on each drive that is there, on one without its folder and on one not in the table,
+    // so that every input meets paths that must translate and paths that must raise error 68.
+    for (const char* drive : {"C:\\", "d:\\", "E:\\", "R:\\", "M:\\", "Z:\\"})
+        checkPath(drive + parts.value(0));
     platform::matchesWildcard(text, text); // unbounded: no crash, no long run on long inputs
     return 0;
 }
